Output that positions the cursor with escape sequences makes the tracked column wrong. The only movement followed is a sequence ending in `H`, and it always counts as column 0, even when it names another column. Later row breaks then land in the wrong place.

Follow `ESC [` with `H`, `f`, `E`, `F`, `G`, `C` or `D`, and also `ESC E` and `ESC c`, to the column where they leave the cursor. `H`, `f`, `E`, `F`, `ESC E`, `ESC c` and a `G` to the first column start a row. After a full row that the terminal wrapped itself, a line feed must be sent if the cursor has since moved off the first column. Sequences are still sent unchanged.

The purpose of this code is to know which column the cursor is in, so that a row break goes before a character that would overrun the row. At present `afterEscape` recognises a single movement: a sequence of at least three bytes, with `[` second and `H` last. It calls `startRow`, which sets `rows.column` to 0, and it clears `wrapped`. Any other escape sequence leaves `ConsoleRows` untouched, including the ones whose whole purpose is to move the cursor sideways.

Two faults follow from this. First, `H` can carry a row and a column, and both are ignored, so `ESC [ 5 ; 71 H` is recorded as column 0 although the cursor is at column 70, counted from 0. Second, `G`, `C`, `D`, `E`, `F` and `f` move the cursor while `rows.column` keeps its old value. The same is true of the two-byte `ESC E`, which goes to the next row, and of `ESC c`, which resets the terminal.

A progress line shows the effect. Take 60 characters, then `ESC [ G`, then 60 characters again, with a row break of CR LF. Today the column is still 60 after the sequence, so the 21st character of the second text appears to overrun the row and gets a break in front of it. With the movement followed, the column goes back to 0, the second text ends at 60, and no break is inserted. The `H` example errs the other way: 15 characters after `ESC [ 5 ; 71 H` get no break today, while they should get one before the 11th, because ten characters fill the row from column 70.

I want the parsing separate from the effect, so `readMovement` turns a sequence into a final byte and two numbers, and `afterEscape` decides what they mean. A number that is missing or 0 counts as 1, which is how terminals read these movements. Plain `ESC [ H` therefore gives a second number of 1 and column 0, exactly as now. If any byte between the `[` and the final byte is neither a digit nor a semicolon, the result has no final byte and nothing moves. That keeps private sequences, such as those with a `?`, out of the way. It also means that a sequence ending in `H` with such a byte no longer starts a row, which I accept because it is not a cursor position.

The numbers come from program output, so they can be arbitrarily long. I hold each one to `kConsoleColumns` after every digit, so the multiplication by ten cannot overflow. Nothing is lost by that: a distance or column of 80 or more ends at the edge of the row anyway. `ESC [ 100 G` is read as 80 and gives column 79, which is `kLastColumn`.

For `H` and `f`, `startRow` gets an optional column, so the row still begins right after the sequence, as it does today, but at the named column. `E`, `F`, `ESC E` and `ESC c` start a row at column 0. `wrapped` is cleared in all these cases, because the cursor has been placed deliberately and is no longer where the automatic wrap left it.

A `G` to the first column does what a carriage return does, so I let it call `startRow` as well. Otherwise `rowStart` would still refer to text that is about to be overwritten. For `D` I make the opposite choice, even when it reaches column 0, because a backspace that reaches column 0 does not start a row in `control` either, and `D` is just several backspaces at once.

The full row needs care. The existing comment says that its cursor stands on the last column, and backspace already steps back from there. I put that rule into `moveBack`, which both backspace and `D` use. Backspace gives the same result as before: from 80 it goes to 78, and from 0 it stays at 0. `wrapped` is already false when `control` reaches that line, so the shared helper cannot change it there. A `C` leaves a full row full, so the next character still gets its break. This is how I understand `columnAfterTab` to treat a full row, and the two should agree.

With an empty row break the situation is different. The header states that such a terminal goes to the next row by itself after the 80th column, so when `wrapped` is set the cursor is really on the first column of the next row. A sideways movement must be measured from there. `afterEscape` therefore starts the row just before the sequence, at `out.size() - sequence.size()`, because the sequence has already been appended to `out` by then; the present `startRow(rows, out.size())` call relies on the same order.

That also decides what happens to a following line feed. Take 80 characters, `ESC [ 5 C` and a line feed, with no row break. Today `wrapped` survives the sequence and the line feed is left out, so the terminal's cursor stays at column 5 while `rows.column` says 0. With the new rule the column becomes 5, `wrapped` becomes false and the line feed is sent. If the movement ends on the first column, as `ESC [ G` does, `wrapped` stays set, since a line feed there would still leave a blank row.

I considered removing or rewriting the movements so that the column could never drift. That would change what programs draw, and the header promises the bytes back unchanged apart from the breaks and that one line feed. Following the cursor is the smaller promise and fits the rest of the code. Movements straight up or down keep their column, so I do not interpret them.

No signature outside the anonymous namespace changes, and `ConsoleRows` needs no new field. The POSIX console passes its output through `withRowBreaks`, and also passes kept screen content through it again, so both get the better column without any change on their side. The comment at the top should say that sequences `afterEscape` does not know leave the rows as they were.

Tests should pin the two row-break examples above, and the wrapped row followed by `ESC [ 5 C` or `ESC [ G` and a line feed. They should also cover a `D` that goes past the start of the row, a very long number, and a movement cut between two writes, which `pending` ought to handle already. A colour sequence after a full row should still leave both the column and `wrapped` alone.

@@ -3,7 +3,8 @@
  * character that would overrun the row. withRowBreaks cuts the bytes into units by unitLength and
  * hands each to afterEscape, control or character, which move the shared ConsoleRows on. An
  * unfinished unit waits in pending and is put before the next bytes, so one output needs the same
- * ConsoleRows for each write, in order.
+ * ConsoleRows for each write, in order. Escape sequences are sent as they are: afterEscape follows
+ * the cursor movements it knows, and any other sequence leaves the rows as they were.
  */
 #include "console_rows.h"
 
@@ -15,18 +16,77 @@
 
 constexpr char kBell = '\x07';
 constexpr int kTabStop = 8;
+constexpr int kLastColumn = kConsoleColumns - 1;
 
-void startRow(ConsoleRows& rows, size_t at) {
-    rows.column = 0;
+void startRow(ConsoleRows& rows, size_t at, int column = 0) {
+    rows.column = column;
     rows.rowStart = at;
     rows.newRow = true;
 }
 
-// A cursor home (ESC [ H, as clearing writes it) starts a row.
+// Moves the cursor within its row, to the nearest column that the row has.
+void moveAlongRow(ConsoleRows& rows, int column) {
+    rows.column = std::clamp(column, 0, kLastColumn);
+    // On the first column of a row the terminal went to by itself, a line feed would still leave
+    // a blank row.
+    rows.wrapped = rows.wrapped && rows.column == 0;
+}
+
+// A full row's cursor stands on its last column.
+void moveBack(ConsoleRows& rows, int columns) {
+    moveAlongRow(rows, std::min(rows.column, kLastColumn) - columns);
+}
+
+// What ESC [, numbers parted by semicolons and a final byte ask for.
+struct Movement {
+    char finalByte = '\0';  // '\0' for a sequence of another form
+    int first = 1;
+    int second = 1;
+};
+
+// A number left out or given as 0 counts as 1, as terminals take it. Numbers are held to
+// kConsoleColumns: a longer move ends at the same column, and a long number cannot overflow.
+Movement readMovement(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence[1] != '[') return {};
+    int numbers[2] = {0, 0};
+    size_t index = 0;
+    for (const char c : sequence.substr(2, sequence.size() - 3)) {
+        if (c == ';') {
+            ++index;
+            continue;
+        }
+        // Another byte, like the '?' of ESC [ ? 25 h, marks a sequence that is no movement.
+        if (c < '0' || c > '9') return {};
+        if (index < 2) numbers[index] = std::min(numbers[index] * 10 + (c - '0'), kConsoleColumns);
+    }
+    return {sequence.back(), std::max(numbers[0], 1), std::max(numbers[1], 1)};
+}
+
 void afterEscape(ConsoleRows& rows, std::string_view sequence, const std::string& out) {
-    if (sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'H') {
-        startRow(rows, out.size());
+    const Movement movement = readMovement(sequence);
+    const char kind = movement.finalByte;
+    // H and f go to a row and a column, both counted from 1.
+    const bool toPosition = kind == 'H' || kind == 'f';
+    // ESC E goes to the next row, and ESC c resets the terminal, which puts the cursor at home.
+    const bool twoBytes = sequence.size() == 2 && (sequence[1] == 'E' || sequence[1] == 'c');
+    if (toPosition || twoBytes || kind == 'E' || kind == 'F') {
+        startRow(rows, out.size(), toPosition ? movement.second - 1 : 0);
         rows.wrapped = false;
+        return;
+    }
+    if (kind != 'C' && kind != 'D' && kind != 'G') return;
+    // The terminal has gone on from the full row by itself, so the next row begins before the
+    // sequence and the move starts from its first column.
+    if (rows.wrapped) startRow(rows, out.size() - sequence.size());
+    if (kind == 'C') {
+        // Like a tab, it leaves a full row full.
+        if (rows.column < kLastColumn) moveAlongRow(rows, rows.column + movement.first);
+    } else if (kind == 'D') {
+        moveBack(rows, movement.first);
+    } else {
+        moveAlongRow(rows, movement.first - 1);
+        // The first column starts the row anew, as a carriage return does.
+        if (rows.column == 0) startRow(rows, out.size());
     }
 }
 
@@ -37,8 +97,7 @@
     // left out.
     if (byte != '\r') rows.wrapped = false;
     if (byte == '\r' || byte == '\n') startRow(rows, out.size());
-    // A full row's cursor stands on its last column.
-    if (byte == '\b') rows.column = std::max(std::min(rows.column, kConsoleColumns - 1) - 1, 0);
+    if (byte == '\b') moveBack(rows, 1);
     if (byte == '\t') rows.column = columnAfterTab(rows.column, kConsoleColumns);
 }
 
